The citation benchmark measures a single outcome: an answer of about 5,000 characters that passes. An answer the control sends back for repair is never timed, although it goes through the same examination while the user is waiting. Please also measure answers that hold one paragraph with figures and no reference, once with that paragraph at the start of the body and once at its end. Each measurement should fail clearly when the control's verdict is not the expected one, and stop there. The existing benchmark must keep its name and its answer, so that its figures stay comparable.

The present benchmark builds one answer in which each body paragraph carries [n] references, examines it in a loop, and reports an error if `examen.reparation` is set. The repair verdict therefore appears only as a failure. Yet a repair request is an ordinary outcome of this control: its declaration says that a paragraph stating a figure or a standard without a reference to a page read asks for one repair turn. Nothing in this benchmark says what that costs.

The input I need is small: the same answer plus one paragraph that states figures and has no [n]. "La pose suit le DTU 25.41, avec un entraxe de 60 cm entre les montants." contains digits and the name of a standard, either of which the control's declared pattern for facts recognises. The profile text handed to the control is 3,000 times the letter x, so it cannot support 25.41 or 60. Both facts should therefore be judged unsupported, whatever the control does with values that come from the user.

Where this paragraph stands may matter. If the control stops at the first unsupported paragraph, one at the head of the body is the cheap case, and one just before "Sources :" makes it judge the whole body first. If it collects all such paragraphs before deciding, the two timings should be close. I have not confirmed which it does, so I measure both positions instead of assuming that one of them is the worst case. A three-valued enum says where the paragraph stands, and it also tells the measuring function which verdict to expect.

I considered copying the benchmark body twice, but the set-up is long and the copies would drift apart. Registering one function with numeric arguments would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_examen_des_citations` would no longer appear under the name that a filter or a comparison may rely on. I therefore move the body into `mesurer_l_examen` and keep three thin functions. The existing name stays, and `BM_reparation_en_tete` and `BM_reparation_en_fin` stand beside it.

The loop needs care because it reuses the run id "run" at each iteration. That is sound today only because, as its comment says, an answer that passes ends the run's record. An answer sent back probably leaves the record open, since the run is expected to come back with a corrected text. With a fixed id, the three `apres` calls would then add another 120 sentences to the same run at every iteration, and a later iteration would not measure what the first one did.

So each iteration becomes a run of its own: "run0", "run1" and so on. `PagesLues` holds the active runs in a set, which would grow with the iteration count if repaired runs were never closed, so I call `fin_de_run` on the previous id first. On the first iteration that id is still the initial "run", which was never marked active, so there should be nothing to remove. The copied sentences of older runs are already bounded by the control, whose declaration keeps at most `kernel::RUNS_SUIVIS` runs. All this bookkeeping sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

The failure path also has a flaw. After `SkipWithError` the present loop simply goes on, whereas Google Benchmark asks a range-based loop to leave explicitly once it has been skipped. The next `PauseTiming` would then run on a state already marked as skipped, which debug builds of the library reject with an assertion. Now that two opposite verdicts are checked, I want a wrong one to end in its own message, so the loop breaks right after reporting it.

Two inputs show the difference. For the fully referenced answer, `examen.reparation` is empty both before and after; the expected verdict is "no repair", and the timing is reported under the same name. For the answer ending with the DTU paragraph, the present check would treat the repair request as an error, "the answer should pass". Under the new check, `reparation_attendue` is true and the set `reparation` matches it, so the timing is kept. If the control let that answer through, the run would stop with "the answer should be sent back".

The checks inside the loop are the test here: the referenced answer must pass, and both unreferenced variants must be sent back. The text for the first benchmark is unchanged, because neither insertion applies when the paragraph stands nowhere. With the paragraph at the head, its characters count towards the 4,800 at which the loop stops; at the end they come on top. The lengths may therefore differ slightly, and the label already reports the actual count. The 1 ms aim stays attached to the passing answer, since I have no basis for setting a target on the repair path.

@@ -1,7 +1,9 @@
 // The citation control's examination of a final web answer of about 5,000
-// characters whose three sources each gave 40 copied sentences (aim at 1 ms or
-// less). The answer has a source line never read, so every correction step
-// runs, and every paragraph is judged before it passes.
+// characters whose three sources each gave 40 copied sentences. The answer has
+// a source line never read, so every correction step runs. Three cases: an
+// answer that passes once every paragraph is judged (aim at 1 ms or less), and
+// two that are sent back for repair, the paragraph without a reference standing
+// at the head of the body or at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +38,21 @@
   return n;
 }
 
-std::string reponse_de_5000_caracteres() {
+// Where the answer holds a paragraph whose figures cite no page.
+enum class SansRenvoi { NULLE_PART, EN_TETE, EN_FIN };
+
+const std::string PARAGRAPHE_SANS_RENVOI =
+    "La pose suit le DTU 25.41, avec un entraxe de 60 cm entre les montants.\n\n";
+
+std::string reponse_de_5000_caracteres(SansRenvoi place) {
   std::string texte;
+  if (place == SansRenvoi::EN_TETE) texte += PARAGRAPHE_SANS_RENVOI;
   for (int i = 0; caracteres(texte) < 4800; ++i)
     texte += "Pour le chantier de la rue " + std::to_string(i + 2) +
              ", la laine GR32 donne une conductivité de 0,032 W/(m.K) [" + std::to_string(1 + i % 3) +
              "] ; la plaque BA13 pèse environ 9 kg/m² et le pare-vapeur se pose côté chaud, lés recouverts de 10 cm " +
              "[" + std::to_string(1 + (i + 1) % 3) + "].\n\n";
+  if (place == SansRenvoi::EN_FIN) texte += PARAGRAPHE_SANS_RENVOI;
   texte += "Sources :\n";
   for (std::size_t i = 0; i < PAGES.size(); ++i)
     texte += "[" + std::to_string(i + 1) + "] Fiche — " + PAGES[i] + "\n";
@@ -50,7 +60,9 @@
   return texte;
 }
 
-void BM_examen_des_citations(benchmark::State& etat) {
+// Times the examination alone; a verdict other than the one `place` calls for
+// ends the benchmark with an error.
+void mesurer_l_examen(benchmark::State& etat, SansRenvoi place) {
   // The language tables are the runtime's own, beside its program.
   ::setenv("ORVALIN_DONNEES", (std::filesystem::path(ORVALIN_RUNTIME_CHEMIN).parent_path() / "data").c_str(), 0);
   auto pages = std::make_shared<tools::PagesLues>();
@@ -64,20 +76,36 @@
   std::vector<kernel::ResultatOutil> lus;
   for (const auto& url : PAGES)
     lus.push_back(kernel::ResultatOutil{.ok = true, .contenu = resultat_de_lecture(url), .provenance = url, .tiers = true});
-  const std::string reponse = reponse_de_5000_caracteres();
+  const std::string reponse = reponse_de_5000_caracteres(place);
+  const bool reparation_attendue = place != SansRenvoi::NULLE_PART;
 
+  std::size_t tour = 0;
   for (auto _ : etat) {
-    // An answer that passes ends the run's record: the next one is a fresh run.
+    // An answer sent back may leave its run's record open: every iteration is
+    // a run of its own, and the one before it is closed.
     etat.PauseTiming();
-    pages->noter_activite("run");
+    pages->fin_de_run(contexte.run_id);
+    contexte.run_id = "run" + std::to_string(tour++);
+    pages->noter_activite(contexte.run_id);
     for (const auto& lu : lus) controle.apres(appel, lu, contexte);
     etat.ResumeTiming();
-    const kernel::Examen examen = controle.examiner("conv", "run", reponse);
+    const kernel::Examen examen = controle.examiner("conv", contexte.run_id, reponse);
     benchmark::DoNotOptimize(examen);
-    if (examen.reparation) etat.SkipWithError("the answer should pass");
+    if (static_cast<bool>(examen.reparation) != reparation_attendue) {
+      etat.SkipWithError(reparation_attendue ? "the answer should be sent back" : "the answer should pass");
+      break;
+    }
   }
   etat.SetLabel(std::to_string(caracteres(reponse)) + " caractères");
 }
+
+void BM_examen_des_citations(benchmark::State& etat) { mesurer_l_examen(etat, SansRenvoi::NULLE_PART); }
 BENCHMARK(BM_examen_des_citations)->Unit(benchmark::kMicrosecond);
 
+void BM_reparation_en_tete(benchmark::State& etat) { mesurer_l_examen(etat, SansRenvoi::EN_TETE); }
+BENCHMARK(BM_reparation_en_tete)->Unit(benchmark::kMicrosecond);
+
+void BM_reparation_en_fin(benchmark::State& etat) { mesurer_l_examen(etat, SansRenvoi::EN_FIN); }
+BENCHMARK(BM_reparation_en_fin)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
